When a conversion run test fails, the output doesn't show the notices the run reported or the status it ended with, so the cause has to be guessed. Failures should show both, and in the question table they should belong to the failing case.

The fixture installs errors_ as the error sink, and TearDown only calls SetErrorSink(nullptr). While a test runs, a notice from the program goes into errors_.texts instead of standard error. If a check then fails, the text explaining why the run stopped is destroyed with the fixture unless that check happens to print it. The status is also hard to read, because RunStatus is a scoped enum and gtest probably prints it as raw bytes when a comparison fails.

TearDown is the right place for the general case: it runs after the test body, errors_ is still alive there, and HasFailure tells me whether anything went wrong. A message on each EXPECT would repeat the same text many times, and the next check someone writes could easily miss it. I put the text in one fixture member, DescribeLastRun, which gives the status as a number, matching the values in run_status.h, and passes the notices through gtest's PrintToString. That quotes and escapes them, which helps because kErrorOpening ends in a line feed. Passing tests print nothing.

The question table needs more than TearDown, since it runs the job once per case within a single test. The notices would pile up across cases, and the status at the end belongs to the last case, which may not be the one that failed. So I empty errors_.texts just before each run and put the description into a SCOPED_TRACE straight after it. The trace is captured at that point and accompanies the failures reported later in the same pass of the loop. Emptying the list should cost no check, though I have to confirm that nothing in the loop counts notices across cases.

Suppose a run ends with kReadFailed after one notice, "JERR_BMP_NOT", and a check fails. Today TearDown adds nothing to the output. With the change it prints last run: status 11, notices { "JERR_BMP_NOT" }. If a table case fails after a clean run, its trace reads last run: status 0, notices {}, which points at the questions or the files rather than at a reported error. The expectations stay as they are, so the existing tests are enough to show that the normal path still holds.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "image/error_report.h"
@@ -81,7 +83,18 @@
     main_->Start();
   }
   // The sink is registered globally by address, so it is taken back before errors_ is destroyed.
-  void TearDown() override { SetErrorSink(nullptr); }
+  void TearDown() override {
+    SetErrorSink(nullptr);
+    // The sink kept the notices off standard error, so a failed test shows them here.
+    if (HasFailure()) std::cout << DescribeLastRun() << std::endl;
+  }
+
+  // The status as its number in run_status.h and the notices recorded so far, for the output of a
+  // failed check.
+  std::string DescribeLastRun() const {
+    return "last run: status " + std::to_string(static_cast<int>(GetRunStatus())) + ", notices " +
+           ::testing::PrintToString(errors_.texts);
+  }
 
   // The downcast relies on CreateWindow above making a HookedWindow, which is a ConsoleWindow, for
   // the main template.
@@ -179,7 +192,10 @@
     // belong to the current run.
     const size_t before = system_.questions().size();
     main_->settings().deleteOriginal = true;
+    // Leaves only this case's notices in the description below.
+    errors_.texts.clear();
     ConversionRun(*main_);
+    SCOPED_TRACE(DescribeLastRun());
     std::vector<std::string> asked(system_.questions().begin() + static_cast<long>(before),
                                    system_.questions().end());
     std::vector<std::string> expected;
